The class map comment says ProgIDs have the form VOV.<name>, but a mistyped prefix, a description naming another class or a ProgID used twice still builds, and clients only meet it at run time. The build should fail on such a row.

`kClassMap` is a plain `const` array, and the naming rule for its rows exists only in the comment above it. The strings are ordinary `char16_t` literals, so the compiler accepts any text. A new row is most likely written by copying a neighbour, which makes a half-renamed row the obvious mistake. Registration writes a ProgID key for each class, so when two rows share a ProgID, the later one takes over the key and clients that create by name get the wrong class.

All the strings are known at compile time, so I make the array `constexpr` and check it with a `static_assert` next to the table. A check inside `DllRegisterServer` would report the mistake only on a device, and the entry points come from a shared macro that other servers probably use too. Building each row from a macro would enforce the names as well, but it means rewriting the whole table. The check is a template over the array, so it needs no separate row count. It uses `substr` comparisons and no `starts_with`, so it does not need C++20.

The first row has `u"VOV.GPSCore"` and `u"GPSCore Class"`: the name is `GPSCore`, the rest of the description is ` Class`, and the row passes. If its ProgID were `u"VOW.GPSCore"`, the present table would compile and register that name, whereas the new assertion stops the build. A second row that also says `u"VOV.GPSCore"` compiles today as well, and it is then rejected when it is compared with the rows before it. A bare `u"VOV."` has an empty name and is also rejected.

The check covers names only. Whether the class id and the create function belong to the same class remains the author's responsibility, as the comment says. The row values do not change, so what COM creates and registers stays the same. The successful build is itself the test for the current table. A further test could create each class by ProgID and compare the result with creation by class id.

@@ -1,5 +1,8 @@
 // The navigation engine's server module: its class-object map and the four
 // entry points through which COM creates, registers and unloads it.
+#include <cstddef>
+#include <string_view>
+
 #include "engine/core/BluetoothDevices.h"
 #include "engine/core/GPSCore.h"
 #include "engine/core/LocationObject.h"
@@ -21,7 +24,7 @@
 // row, so it cannot be created by class id; the engine makes it itself through CreateObject. A new
 // creatable class needs a row whose class id matches its CLSID and whose function is its own
 // CreateInstance.
-const com::ClassEntry kClassMap[] = {
+constexpr com::ClassEntry kClassMap[] = {
     {&CLSID_GPSCore, u"VOV.GPSCore", u"GPSCore Class", u"Free", &GPSCore::CreateInstance},
     {&CLSID_AutomaticEventObject, u"VOV.AutomaticEventObject", u"AutomaticEventObject Class", u"Free",
      &CAutomaticEventObject::CreateInstance},
@@ -69,6 +72,27 @@
      &CRouteConfigurationObject::CreateInstance},
 };
 
+// Whether every row has a ProgID "VOV.<name>" and the description "<name> Class" with the same
+// name, and no two rows share a ProgID.
+template <std::size_t N>
+constexpr bool HasConsistentNames(const com::ClassEntry (&map)[N]) {
+  constexpr std::u16string_view kPrefix = u"VOV.";
+  for (const com::ClassEntry& row : map) {
+    const std::u16string_view progId = row.progId;
+    if (progId.substr(0, kPrefix.size()) != kPrefix) return false;
+    const std::u16string_view name = progId.substr(kPrefix.size());
+    const std::u16string_view description = row.description;
+    if (name.empty() || description.substr(0, name.size()) != name) return false;
+    if (description.substr(name.size()) != u" Class") return false;
+    for (const com::ClassEntry* earlier = map; earlier != &row; ++earlier) {
+      if (progId == earlier->progId) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasConsistentNames(kClassMap),
+              "each row needs its own ProgID VOV.<name> and the description \"<name> Class\"");
+
 }  // namespace
 
 // The entry points are generated from kClassMap, so a class that has no row above cannot be
